Resampling a triangulated surface can report warnings to a caller who passes a list, but the resampling tests never pass one, so lost or spurious warnings would go unnoticed. Please cover that option. A node with a non-finite x or y should be left out and reported, and so should samples that all lie outside the target. Ordinary resampling should report nothing, including when a primary value is NaN or the target covers just part of the mesh. Asking for warnings must not change the gridded result, and a mesh with no usable node position should still fail.

`TriSurface::resample` takes an optional third argument, a pointer to a list of strings that receives the warnings of the gridding. The two resampling tests touched here call it with a target and a method only, so the pointer keeps its default and whatever the gridding has to say is dropped. These tests would pass just the same if the list were never filled, or if it were filled on every ordinary call.

The header names two situations that lead to a warning: nodes left out for a non-finite x or y, and samples that all lie outside the lattice. Both describe a result that succeeds but may surprise the user, which is why a silent regression matters. The caller would get a grid and no hint that part of the mesh played no role in it.

The quiet side is cheapest to cover inside the existing tests. `GridsPrimaryAndLanesWithCategoricalByNearest` sets `s.values[4]` to NaN and resamples with `InverseDistance`. Today the call is `s.resample(target, GriddingMethod::InverseDistance)`, and nothing is asserted about warnings. With a list passed, the same input must leave it empty, because a NaN value is the normal way to say that a node has no value, and its position is still finite.

The categorical test asks for `MinimumCurvature` on a primary that is gridded by nearest. I pass a list there too and expect it to stay empty. A fallback from the requested method to nearest is documented behaviour, not something to warn about, and the history entry checked beside it already records the method that was requested.

For the position case I need a mesh that is healthy except for one node. I build it from the 3 x 3 lattice shell by copying its nodes, triangles, wireframe, outline and labels, and then appending a tenth node without a label. No triangle refers to that node, so the mesh around it stays exactly the lattice mesh. Its value is 100, far from the 0 to 8 of the other nodes, so any influence it has on the grid is easy to see.

I considered overwriting the position of an existing node instead. That would leave triangles with a NaN corner, and the grid would also lose a real sample, so there would be no simple reference to compare with. With an extra node, the reference is the plain surface resampled onto the same target.

The table for this case holds one finite position and four bad ones: NaN x, NaN y, infinite x and negative infinite y. The finite row matters as a control. At (5, 25) the tenth node falls on target node (2, 2) of the lattice that starts at (0, 20) with spacing 2.5, so that target node must hold 100 and the list must be empty. Without this row, a bug that ignores every unlabelled node could pass as correct handling of bad positions.

For a bad row such as x = NaN and y = 25, the list must hold something and every target value must equal that of the plain surface. I compare the grids through the existing `same` helper, since a target node may be NaN in both, and a plain `==` would report a difference there. `std::ranges::equal` does the comparison, so I include `<algorithm>`, which the file also needs for the `std::fill` it already calls.

The second situation depends on the target, not on the mesh. A lattice over the whole footprint gives no warning. A lattice from (5, 25) to (15, 35) has only the centre node, at (10, 30), inside it, and it must also stay quiet, because the rule is about samples that all lie outside. Two targets lie clear of the mesh: one beside it in x only, starting at x = 100, and one away from it in both directions, starting at (1000, 1000). Both must warn.

I run those targets with `Nearest` and `InverseDistance` and leave `MinimumCurvature` out. For point sets the header describes picks that all miss the lattice as an error of minimum curvature, and mesh resampling probably inherits that, so the method does not belong in a table where each call must succeed. I also make no claim about the values on the distant targets, since how far each method carries a sample is a separate question.

The checks ask whether the list is empty, not what the strings say or how many there are. The header gives the situations but no wording for the mesh case, and a surface with several lanes might reasonably produce one note or one per lane. Fixing either detail here would turn an unstated choice into a contract.

A further test guards the optional nature of the argument. It resamples one surface, with a NaN position, primary metadata and a categorical lane, once without a list and once with it. The geometry, metadata, lane names, history, primary values and lane values must agree. Otherwise a caller that starts to collect warnings could get a different surface or a different history.

There is also the limit where no node has a finite position. Then no sample remains, and the call must return an error of kind `Tools`, with or without a list. A warning about left-out nodes must not take the place of that failure. I check only the kind, because the exact toolkit kind for this input is not something I want to infer from the case where all values are NaN.

The target `GridGeometry{0, 20, 2.5, 2.5, 9, 9, 0, false}` is written out in several calls, and the new tests need it several more times. I give it one small helper and use it in the places that share this lattice, so the arithmetic about spacing 2.5 and node (2, 2) refers to a single definition. The numbers are the same, so the existing expectations on the results keep their meaning.

@@ -1,9 +1,10 @@
 // Triangulated surfaces: construction on a shared mesh shell, lanes and their
 // metadata rules, lane promotion, geometry queries, display lanes and
-// resampling onto a regular lattice.
+// resampling onto a regular lattice, with the warnings resampling gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,6 +52,27 @@
     EXPECT_TRUE(s) << error_text(s);
     return *std::move(s);
 }
+
+/// `surface9` plus a tenth node at `at` with value 100. The node has no label and no triangle uses
+/// it, so the mesh of the other nine stays as it is.
+TriSurface surface_with_stray(NodeXY at) {
+    const auto base = lattice_shell();
+    auto nodes = base->nodes();
+    auto labels = base->labels();
+    nodes.push_back(at);
+    labels.push_back(std::nullopt);
+    auto m = MeshShell::make(std::move(nodes), base->triangles(), base->wireframe(), base->edge(), std::move(labels));
+    EXPECT_TRUE(m) << error_text(m);
+    // 100 is far from the values 0 to 8, so any influence of the node on a grid shows.
+    auto values = surface9().values;
+    values.push_back(100.0);
+    auto s = TriSurface::from_shell(std::make_shared<const MeshShell>(*std::move(m)), std::move(values));
+    EXPECT_TRUE(s) << error_text(s);
+    return *std::move(s);
+}
+
+/// A finer lattice over the footprint of `lattice_shell`: node spacing 2.5.
+GridGeometry finer_lattice() { return GridGeometry{0, 20, 2.5, 2.5, 9, 9, 0, false}; }
 
 // Metadata with a single code, "3". The codes optional is filled with an empty table in the
 // initializer, because the insert through -> needs an engaged optional. The resampling test stores
@@ -360,10 +382,12 @@
     ASSERT_TRUE(s.set_attr_with_metadata("zone", zone, categorical("zone")));
     ASSERT_TRUE(s.set_attr("poro", std::vector<double>{0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3}));
 
-    // A finer lattice over the same footprint: node spacing 2.5.
-    const GridGeometry target{0, 20, 2.5, 2.5, 9, 9, 0, false};
-    auto r = s.resample(target, GriddingMethod::InverseDistance);
+    const GridGeometry target = finer_lattice();
+    std::vector<std::string> warnings;
+    auto r = s.resample(target, GriddingMethod::InverseDistance, &warnings);
     ASSERT_TRUE(r) << error_text(r);
+    // A NaN value is the normal way to say "no value here", so it gives no warning.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(r->geom, target);
     EXPECT_EQ(r->primary_metadata, continuous("depth"));
     EXPECT_EQ(r->attr_names(), (std::vector<std::string_view>{"zone", "poro"}));
@@ -400,15 +424,18 @@
     // between them, so seeing only 5, 7 or NaN shows that nearest was used.
     for (std::size_t n = 0; n < 9; ++n) s.values[n] = n < 4 ? 5.0 : 7.0;
     s.primary_metadata = categorical("zone");
-    auto r = s.resample(GridGeometry{0, 20, 2.5, 2.5, 9, 9, 0, false}, GriddingMethod::MinimumCurvature);
+    std::vector<std::string> warnings;
+    auto r = s.resample(finer_lattice(), GriddingMethod::MinimumCurvature, &warnings);
     ASSERT_TRUE(r) << error_text(r);
     for (double v : r->values.values()) EXPECT_TRUE(v == 5.0 || v == 7.0 || std::isnan(v)) << v;
     EXPECT_EQ(r->history.entries().back(), "tri_surface.resample(ncol=9, nrow=9, method=MinimumCurvature)");
+    // Using nearest in place of the requested method is the rule for codes, not a warning.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     // All primary values NaN: no sample to grid.
     auto none = surface9();
     std::fill(none.values.begin(), none.values.end(), kNaN);
-    auto e = none.resample(GridGeometry{0, 20, 2.5, 2.5, 9, 9, 0, false}, GriddingMethod::Nearest);
+    auto e = none.resample(finer_lattice(), GriddingMethod::Nearest);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().kind(), ErrorKind::Tools);
     // A gridding failure wraps the error of the tools layer. The pointer is checked before the
@@ -426,5 +453,104 @@
     EXPECT_EQ(le.error().kind(), ErrorKind::Tools);
 }
 
+TEST(TriSurfaceResample, NodesWithoutAFinitePositionAreLeftOutWithAWarning) {
+    const auto plain = surface9().resample(finer_lattice(), GriddingMethod::Nearest);
+    ASSERT_TRUE(plain) << error_text(plain);
+    struct Case {
+        const char* what;
+        NodeXY at;
+        bool warns;
+    };
+    // The finite row is the control: there the tenth node must count like any other.
+    const Case cases[] = {
+        {"finite", {5, 25}, false},
+        {"NaN x", {kNaN, 25}, true},
+        {"NaN y", {5, kNaN}, true},
+        {"infinite x", {kInf, 25}, true},
+        {"negative infinite y", {5, -kInf}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = surface_with_stray(c.at);
+        std::vector<std::string> warnings;
+        const auto r = s.resample(finer_lattice(), GriddingMethod::Nearest, &warnings);
+        ASSERT_TRUE(r) << error_text(r);
+        EXPECT_EQ(!warnings.empty(), c.warns);
+        if (!c.warns) {
+            // (5, 25) is target node (2, 2) at spacing 2.5.
+            EXPECT_DOUBLE_EQ(r->values(2, 2), 100.0);
+            continue;
+        }
+        // Left out means that the grid is the one of the other nine nodes.
+        EXPECT_TRUE(std::ranges::equal(r->values.values(), plain->values.values(), same));
+    }
+}
+
+TEST(TriSurfaceResample, WarnsWhenAllSamplesLieOutsideTheTarget) {
+    const auto s = surface9();
+    struct Case {
+        const char* what;
+        GridGeometry target;
+        bool warns;
+    };
+    // The second target spans (5, 25) to (15, 35) and holds the centre node alone, which is enough
+    // to keep it quiet.
+    const Case cases[] = {
+        {"whole footprint", finer_lattice(), false},
+        {"centre node only", {5, 25, 2.5, 2.5, 5, 5, 0, false}, false},
+        {"beside the mesh in x", {100, 20, 2.5, 2.5, 9, 9, 0, false}, true},
+        {"away in x and y", {1000, 1000, 2.5, 2.5, 9, 9, 0, false}, true},
+    };
+    for (const auto& c : cases) {
+        for (auto method : {GriddingMethod::Nearest, GriddingMethod::InverseDistance}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + gridding_method_name(method));
+            std::vector<std::string> warnings;
+            const auto r = s.resample(c.target, method, &warnings);
+            ASSERT_TRUE(r) << error_text(r);
+            EXPECT_EQ(r->geom, c.target);
+            EXPECT_EQ(!warnings.empty(), c.warns);
+        }
+    }
+}
+
+TEST(TriSurfaceResample, AskingForWarningsDoesNotChangeTheResult) {
+    auto s = surface_with_stray({kNaN, 25});
+    s.primary_metadata = continuous("depth");
+    std::vector<double> zone(10, 1.0);
+    zone[8] = 2.0;
+    ASSERT_TRUE(s.set_attr_with_metadata("zone", zone, categorical("zone")));
+
+    const auto quiet = s.resample(finer_lattice(), GriddingMethod::InverseDistance);
+    ASSERT_TRUE(quiet) << error_text(quiet);
+    std::vector<std::string> warnings;
+    const auto told = s.resample(finer_lattice(), GriddingMethod::InverseDistance, &warnings);
+    ASSERT_TRUE(told) << error_text(told);
+    // Without a warning here the comparison below would prove nothing.
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(told->geom, quiet->geom);
+    EXPECT_EQ(told->primary_metadata, quiet->primary_metadata);
+    EXPECT_EQ(told->history, quiet->history);
+    EXPECT_EQ(told->attr_names(), quiet->attr_names());
+    EXPECT_TRUE(std::ranges::equal(told->values.values(), quiet->values.values(), same));
+    ASSERT_NE(told->attr("zone"), nullptr);
+    ASSERT_NE(quiet->attr("zone"), nullptr);
+    EXPECT_TRUE(std::ranges::equal(told->attr("zone")->values(), quiet->attr("zone")->values(), same));
+}
+
+TEST(TriSurfaceResample, NoNodeWithAFinitePositionIsAnErrorNotAWarning) {
+    const std::vector<NodeXY> nodes{{kNaN, 20}, {10, kInf}, {-kInf, kNaN}};
+    auto shell = std::make_shared<const MeshShell>(*MeshShell::make(
+        nodes, {}, {}, PolygonSet{}, std::vector<std::optional<NodeLabel>>(nodes.size())));
+    auto s = TriSurface::from_shell(shell, std::vector<double>(nodes.size(), 1.0));
+    ASSERT_TRUE(s) << error_text(s);
+    std::vector<std::string> warnings;
+    // The values are finite, so only the positions can be the reason for the failure.
+    for (auto* list : {static_cast<std::vector<std::string>*>(nullptr), &warnings}) {
+        const auto r = s->resample(finer_lattice(), GriddingMethod::Nearest, list);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Tools);
+    }
+}
+
 }  // namespace
 }  // namespace vz
